The lobby voice tests check several refusals and limits for one setting but not for its counterpart. The empty member id is tried on mute but not on volume, the foreign lobby on output volume alone, and the missing login on the microphone alone. No check shows that a refused setting leaves the room's audio as it was, or that a mute can be taken back. Please cover these cases, together with a volume of negative infinity, so that a regression in a less-used voice setting fails a test. The plugin's behaviour must stay as it is.

The voice tests already try invalid input, but mostly once per kind of mistake. A member without an id is given to `SetVoiceMemberMuted`, a lobby the player is not in is given to `SetVoiceOutputVolume`, and a device choice before login is made with `bInput` set to true. Each of these mistakes can equally be made through a neighbouring operation, and a fault there would pass unnoticed today.

I start with the member without an id. The comment beside the present check says that such a mute would hit the whole room, and a volume for nobody in particular carries the same danger. The backend's header describes one lookup for member mute and member volume, which either finds the participant or completes with the failure. I therefore expect `InvalidParameters` from `SetVoiceMemberVolume` too.

A result code alone does not prove that nothing reached the room, so I also read what player 0 receives from B after both refusals. The last entry of the volume table is `NAN`, which leaves B at 0. The refused call asks for 1.0, which would be 50 on the service's scale. If it slipped through to everyone, the volume would read 50 instead of 0. If the refused mute had slipped through, `IsReceiving` would be false. Both values are distinct from what I expect, so the check can really fail.

The next gap is the way back from a mute. At present B is muted for player 0 and the test moves on, so an implementation that ignores the flag and always mutes would satisfy it. I unmute B and expect `IsReceiving` to be true again. I do not assert the volume at that point, because what matters here is the flag, and the relation between mute and volume is already covered by the table's cases at 0.

That unmute also prepares the foreign lobby case. Now `other-lobby` is only tried with the output volume, which gives `NotFound` and the message naming that lobby. I put member mute, member volume and output volume in a small table and expect the same result and text from each. Afterwards B must still be received in the real room. Had B stayed muted, a mute that went to the wrong room would have been invisible, so the order of these steps matters.

I leave input mute out of that table on purpose. The comment in the same test says that outside a room an input mute is kept for the next one, so it does not belong with the settings that need a room. What it should answer for a foreign but non-empty lobby id is not settled by these lines, and I would rather not fix an answer by guessing.

For the volume scale I add negative infinity. The existing -3.0 would give -150 and is held at 0, but its product is finite. `-INFINITY` times 50 is still negative infinity, and the lower bound must catch it and give 0. It goes before `NAN`, which keeps its own case at the end. I do not add positive infinity: it might be treated as a value above the upper bound or as something that is not a usable number, and the present checks do not say which.

The test for the remembered input mute ends once player 1 is `EOS_RTCAS_Disabled` and player 0 is `EOS_RTCAS_Enabled`. It never shows that the remembered mute can be lifted inside the room it reached. I take it back with the lobby's id, give the room half a second and expect `EOS_RTCAS_Enabled` for player 1. Under the present lines, a mute that stuck to the room forever would pass.

A related case is a mute that is withdrawn before any room exists. It needs a separate test, because the call has to fall between login and join, with no earlier room to influence the outcome. The test mutes and unmutes with an empty lobby id and checks `bVoiceInputMuted` after each call. Then it joins and expects player 1 to send. A backend that could only ever set the remembered flag would fail at the second state check.

For the devices, the present check makes the same call before and after login, so that login is the only difference between `NotLoggedIn` and success. I keep that idea and apply it to the output device as well. A local lambda takes `bInput` and picks `mic-1` or `out-1`, which keeps the arguments identical on both sides of the login. With `bInput` false, nothing is checked today. Afterwards, `out-1` must be refused before login and accepted after it. An unknown device id is a different question, and I leave it alone because the expected answer would be a guess.

The last test counts the calls made while the room's name is unreadable and expects 0. I add the service's own view to that: player 1 still sends and still receives player 0. Once the name can be read, the replayed settings bring the count to 4, but only the input mute is then confirmed at the service. One more check confirms that the member mute arrived, by expecting that player 1 no longer receives player 0. Four calls with a wrong flag would otherwise look correct.

All of this stays inside the tests and uses the helpers they already rely on, so no production code or shared fixture has to change. The existing expectations keep their values and messages, including the text for `other-lobby`. The one assumption that deserves a check when the tests run is that a joining player starts out sending. Player 0 is already expected to do so after creating a lobby, and joining probably uses the same default.

@@ -59,7 +59,8 @@
 	// Within range the result is the volume times 50, so 0.5 gives 25. 7.0 would give 350 and is
 	// held at 100, and -3.0 would give -150 and is held at 0. NAN has its own case because
 	// comparisons with it are false, so a plain range check can let it through.
-	const FCase Cases[] = { { 1.0f, 50.0f }, { 0.5f, 25.0f }, { 2.0f, 100.0f }, { 7.0f, 100.0f }, { 0.0f, 0.0f }, { -3.0f, 0.0f }, { NAN, 0.0f } };
+	// Negative infinity is still infinite after the multiplication, and the lower bound holds it at 0.
+	const FCase Cases[] = { { 1.0f, 50.0f }, { 0.5f, 25.0f }, { 2.0f, 100.0f }, { 7.0f, 100.0f }, { 0.0f, 0.0f }, { -3.0f, 0.0f }, { -INFINITY, 0.0f }, { NAN, 0.0f } };
 	for (const FCase& Case : Cases)
 	{
 		ASSERT_TRUE(Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Backend(0)->SetVoiceMemberVolume(LobbyId, B, Case.Volume, MoveTemp(Done)); }).IsSuccess());
@@ -73,8 +74,19 @@
 	// Muting a member without an id would mute the whole room: refused.
 	const FTandemoraError NoId = Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Backend(0)->SetVoiceMemberMuted(LobbyId, FTandemoraUserId(), true, MoveTemp(Done)); });
 	EXPECT_EQ(NoId.Result, ETandemoraResult::InvalidParameters);
+	// The same goes for a volume without an id.
+	const FTandemoraError NoIdVolume = Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Backend(0)->SetVoiceMemberVolume(LobbyId, FTandemoraUserId(), 1.0f, MoveTemp(Done)); });
+	EXPECT_EQ(NoIdVolume.Result, ETandemoraResult::InvalidParameters);
+	// The last case above left B at volume 0, and the refused volume would be 50: B is still
+	// received, at the old volume.
+	float VolumeAfterRefusals = -1.0f;
+	EXPECT_TRUE(FEOSSimService::Get().IsReceiving(LobbyId, Players.Puid(0), Players.Puid(1), &VolumeAfterRefusals));
+	EXPECT_EQ(VolumeAfterRefusals, 0.0f);
 	ASSERT_TRUE(Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Backend(0)->SetVoiceMemberMuted(LobbyId, B, true, MoveTemp(Done)); }).IsSuccess());
 	EXPECT_FALSE(FEOSSimService::Get().IsReceiving(LobbyId, Players.Puid(0), Players.Puid(1)));
+	// The mute can be taken back. B stays unmuted for the foreign lobby's refusals below.
+	ASSERT_TRUE(Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Backend(0)->SetVoiceMemberMuted(LobbyId, B, false, MoveTemp(Done)); }).IsSuccess());
+	EXPECT_TRUE(FEOSSimService::Get().IsReceiving(LobbyId, Players.Puid(0), Players.Puid(1)));
 
 	// Input mute reaches the others, and outside a room it is kept for the next one.
 	ASSERT_TRUE(Players.Call(1, [&](FTandemoraErrorCallback Done) { Players.Backend(1)->SetVoiceInputMuted(LobbyId, true, MoveTemp(Done)); }).IsSuccess());
@@ -83,10 +95,22 @@
 	// player's own mute took effect.
 	EXPECT_EQ(FEOSSimService::Get().GetSendingStatus(LobbyId, Players.Puid(1)), EOS_RTCAS_Disabled);
 
-	// Outside a room: the room's error.
-	const FTandemoraError Outside = Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Backend(0)->SetVoiceOutputVolume(TEXT("other-lobby"), 1.0f, MoveTemp(Done)); });
-	EXPECT_EQ(Outside.Result, ETandemoraResult::NotFound);
-	EXPECT_EQ(Outside.Message, TEXT("Not connected to the voice chat of lobby other-lobby"));
+	// Outside a room: the room's error, for each setting that needs a room.
+	UTandemoraBackend_EOS* Backend = Players.Backend(0);
+	const FString OtherLobby = TEXT("other-lobby");
+	const TPair<const TCHAR*, TFunction<void(FTandemoraErrorCallback)>> RoomSettings[] = {
+		{ TEXT("member mute"), [&](FTandemoraErrorCallback Done) { Backend->SetVoiceMemberMuted(OtherLobby, B, true, MoveTemp(Done)); } },
+		{ TEXT("member volume"), [&](FTandemoraErrorCallback Done) { Backend->SetVoiceMemberVolume(OtherLobby, B, 1.0f, MoveTemp(Done)); } },
+		{ TEXT("output volume"), [&](FTandemoraErrorCallback Done) { Backend->SetVoiceOutputVolume(OtherLobby, 1.0f, MoveTemp(Done)); } },
+	};
+	for (const auto& Setting : RoomSettings)
+	{
+		const FTandemoraError Outside = Players.Call(0, Setting.Value);
+		EXPECT_EQ(Outside.Result, ETandemoraResult::NotFound) << Setting.Key;
+		EXPECT_EQ(Outside.Message, TEXT("Not connected to the voice chat of lobby other-lobby")) << Setting.Key;
+	}
+	// The refused mute did not land in the room that is connected.
+	EXPECT_TRUE(FEOSSimService::Get().IsReceiving(LobbyId, Players.Puid(0), Players.Puid(1)));
 
 	// A failed leave still drops the room.
 	Players.Run(0, [] { FSimulation::Get()->GetFaults().ForceResult(TEXT("EOS_Lobby_LeaveLobby"), EOS_UnexpectedError, 1); });
@@ -114,6 +138,31 @@
 	EXPECT_EQ(FEOSSimService::Get().GetSendingStatus(LobbyId, Players.Puid(1)), EOS_RTCAS_Disabled);
 	// Player 0 still sends, so the remembered mute belongs to one player and not to the room.
 	EXPECT_EQ(FEOSSimService::Get().GetSendingStatus(LobbyId, Players.Puid(0)), EOS_RTCAS_Enabled);
+	// The remembered mute can be taken back inside the room.
+	ASSERT_TRUE(Players.Call(1, [&](FTandemoraErrorCallback Done) { Players.Backend(1)->SetVoiceInputMuted(LobbyId, false, MoveTemp(Done)); }).IsSuccess());
+	Players.RunFor(0.5);
+	EXPECT_EQ(FEOSSimService::Get().GetSendingStatus(LobbyId, Players.Puid(1)), EOS_RTCAS_Enabled);
+}
+
+// The last call before the room counts, not the fact that there once was a mute.
+TEST(TandemoraEOSVoice, AnInputMuteTakenBackBeforeTheRoomDoesNotReachIt)
+{
+	FEOSTestPlayers Players(2);
+	ASSERT_TRUE(Players.LogIn(0).IsSuccess());
+	ASSERT_TRUE(Players.LogIn(1).IsSuccess());
+	for (bool bMuted : { true, false })
+	{
+		ASSERT_TRUE(Players.Call(1, [&](FTandemoraErrorCallback Done) { Players.Backend(1)->SetVoiceInputMuted(FString(), bMuted, MoveTemp(Done)); }).IsSuccess());
+		EXPECT_EQ(Players.State(1).bVoiceInputMuted, bMuted);
+	}
+	FTandemoraLobbySettings Settings;
+	Settings.bVoiceChat = true;
+	const FString LobbyId = Players.CreateLobby(0, Settings).LobbyId;
+	FTandemoraError Error;
+	Players.JoinLobby(1, LobbyId, &Error);
+	ASSERT_TRUE(Error.IsSuccess()) << *Error.Message;
+	Players.RunFor(1.0);
+	EXPECT_EQ(FEOSSimService::Get().GetSendingStatus(LobbyId, Players.Puid(1)), EOS_RTCAS_Enabled);
 }
 
 TEST(TandemoraEOSVoice, DevicesAreReadableBeforeLogin)
@@ -143,12 +192,18 @@
 	ASSERT_EQ(Result->Outputs.Num(), 1);
 	EXPECT_EQ(Result->Outputs[0].Name, TEXT("Speakers"));
 	EXPECT_FALSE(Result->Outputs[0].bDefault);
-	// Choosing one needs the login.
-	EXPECT_EQ(Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Backend(0)->SetAudioDevice(true, TEXT("mic-1"), MoveTemp(Done)); }).Result, ETandemoraResult::NotLoggedIn);
-	// The same call with the same arguments is repeated after login, so login is the only
+	// Choosing one needs the login, for the output as well as for the microphone.
+	const auto Choose = [&](bool bInput)
+	{
+		return Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Backend(0)->SetAudioDevice(bInput, bInput ? TEXT("mic-1") : TEXT("out-1"), MoveTemp(Done)); });
+	};
+	EXPECT_EQ(Choose(true).Result, ETandemoraResult::NotLoggedIn);
+	EXPECT_EQ(Choose(false).Result, ETandemoraResult::NotLoggedIn);
+	// The same calls with the same arguments are repeated after login, so login is the only
 	// difference between refusal and success.
 	ASSERT_TRUE(Players.LogIn(0).IsSuccess());
-	EXPECT_TRUE(Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Backend(0)->SetAudioDevice(true, TEXT("mic-1"), MoveTemp(Done)); }).IsSuccess());
+	EXPECT_TRUE(Choose(true).IsSuccess());
+	EXPECT_TRUE(Choose(false).IsSuccess());
 }
 
 TEST(TandemoraEOSVoice, AConnectedRoomWhoseNameCannotBeReadTakesNoSettingUntilItCan)
@@ -201,6 +256,9 @@
 	// An error alone could also come from a call that was made and failed; the zero count rules
 	// that out.
 	EXPECT_EQ(RoomCalls(), 0) << "no room call without the room's name";
+	// The service agrees: player 1 still sends and still receives player 0.
+	EXPECT_EQ(FEOSSimService::Get().GetSendingStatus(LobbyId, Players.Puid(1)), EOS_RTCAS_Enabled);
+	EXPECT_TRUE(FEOSSimService::Get().IsReceiving(LobbyId, Players.Puid(1), Players.Puid(0)));
 
 	// Once the name can be read, the same settings reach the room.
 	Players.Run(1, [] { FSimulation::Get()->GetFaults().Clear(TEXT("EOS_Lobby_GetRTCRoomName")); });
@@ -212,6 +270,8 @@
 	// Zero calls before plus one for each of the four settings. Replaying the refused settings
 	// would push the total above four.
 	EXPECT_EQ(RoomCalls(), 4);
+	// The count says nothing about the flags: the member mute has to silence player 0 here.
+	EXPECT_FALSE(FEOSSimService::Get().IsReceiving(LobbyId, Players.Puid(1), Players.Puid(0)));
 	Players.RunFor(0.5);
 	EXPECT_EQ(FEOSSimService::Get().GetSendingStatus(LobbyId, Players.Puid(1)), EOS_RTCAS_Disabled);
 }
